MoveContactsCmp decides whether an entity may be carried only when the touch begins. If a contact is given a parent while still touching, it keeps being shifted on top of its parent's motion. If the owner's hierarchy is attached under a contact, that contact becomes the root and pushes itself further on every update. A clone also inherits contacts it never touched. Contacts that have a parent at the time of a move should stay put, a contact that has become the root should leave the list without any jump, and a clone should be initialised with no contacts.

The rule for who may be carried sits in OnCollisionStarted. It rejects an entity that is null, has a parent, or equals getRootEntity(). After that the entity is in contacts, and MoveContacts asks only whether the weak reference still locks. The component's header promises that entities with a parent, and the root itself, are never carried, but the code keeps that promise only for the moment the touch begins. Parent links can change while two colliders stay in contact, so the answer given at the start can become wrong later.

The worst case is the owner's hierarchy being attached under one of its own contacts. From then on getRootEntity() returns that contact, and the contact is still in the list. Update reads the root's position, MoveContacts adds the difference to the same entity, and last_position is set to the value read before the addition. The next update therefore sees the same difference again and applies it again. Nothing in that loop damps it, so the entity drifts for as long as it stays listed.

With numbers: a box is its own root at (11, 0, 0), so last_position is (11, 0, 0), and it touches a player at (10, 0, 0). The box is then attached to the player. The next Update reads (10, 0, 0), gets d = (-1, 0, 0), moves the player to (9, 0, 0) and stores (10, 0, 0). The update after that reads (9, 0, 0), gets (-1, 0, 0) again and moves the player to (8, 0, 0). The player slides one unit per update although nobody is moving it.

The same example shows a second fault: the first difference is not a movement at all. last_position belongs to the former root, and subtracting it from the new root's translation compares two different entities. If I only skipped the root inside MoveContacts, the drift would stop, but any other contact would still jump by (-1, 0, 0) once. So when Update finds the root in contacts, I erase that entry, set last_position to the position just read, and return without moving anything. In the example the player stays at (10, 0, 0), and the next difference is zero unless the player really moves.

Finding the root in the list is a reliable sign that the hierarchy has changed, because OnCollisionStarted never adds the entity that is the root at that time. It does not detect every change of root: attaching the hierarchy under an entity that is not a contact leaves no trace in the state this component holds. Recognising that would need the previous root to be remembered in a new member, which means changing the class declaration. I leave that out and keep to the case where a contact becomes the root, which is also the one that feeds back on itself.

The other case is milder. A crate touches the owner as a root entity and is then given a parent. Its translation is now local to that parent. If the crate sits at local (0, 1, 0) and the owner's root moves by (0, 0.5, 0), the present code makes the local translation (0, 1.5, 0), on top of whatever the parent does to it. With the check made at every move, the crate stays at local (0, 1, 0) and follows its parent alone.

For such a contact I skip the move but keep the entry. The colliders still touch, and a start event comes only at the first update of a touch. If I erased the crate and it later lost its parent without separating, it would be left behind. Keeping the entry means it is carried again as soon as it is a root once more, and the end event still removes it. The new root cannot be treated this way, because an entry that stayed would make Update reseed last_position every time and no other contact would move again.

Clones have a related problem. The component's copy constructor is the default one, so a clone made while the source touches something receives the source's contacts. LogicInit corrects last_position, but nothing corrects the list. The clone would then move entities that touch only the source, and probably no end event for them would ever reach it. Clearing contacts at the top of InternalInit solves this, since the handlers that fill the list are registered just below. I clear before the owner check, so the result does not depend on having an owner.

The rule should exist once, so I put it into a small file-local function that takes the entity and the root and includes the null test. OnCollisionStarted and MoveContacts both use it, and MoveContacts keeps the root test because it is public and can be called without passing through Update. The search for an entry is now needed in Update as well as in the two event handlers, so it becomes a second local function. It is only ever given a non-null entity, so an expired reference, which locks to null, cannot match.

Some behaviour stays deliberately as it is. Expired references are still skipped and still remain in the list. Repeated start events still give one entry per entity, and OnCollisionEnded still erases the one match, without applying the new rule, so a contact that has gained a parent can be removed normally. In the update where the root is dropped, a movement made in that same frame is not passed on, because it cannot be separated from the change of root.

Two comments need attention. The description at the top says the difference goes to each live contact, which is no longer the whole truth. The remark in Update says that last_position advances only when a move is applied, and the reseeding is now an exception to it.

A test should attach the owner under a contact, run Update several times, and expect that contact and a second one to stay where they are, with getContactCount() one lower. Another should give a contact a parent between the start event and the move, and expect its local translation to be unchanged and its entry still present until the end event. A third should clone a component that has a contact, initialise the clone, and expect a count of zero on the clone while the source keeps its own.

@@ -2,8 +2,10 @@
  * Carries the root entities touching the owner's collider along with every translation change of
  * the owner's topmost ancestor. Collision start and end events keep a list of weak references to
  * the contacts; a button's collider is mapped to its parent button. Update takes the difference
- * between the root's translation and last_position and adds it to each live contact. LogicInit
- * seeds last_position; without it, the first difference would be the whole translation.
+ * between the root's translation and last_position and adds it to each live contact that has no
+ * parent. Hierarchies can change while a contact lasts, so this is checked at every move, and a
+ * contact that has become the root itself leaves the list. LogicInit seeds last_position; without
+ * it, the first difference would be the whole translation.
  */
 #include "hazards/MoveContactsCmp.h"
 
@@ -21,10 +23,30 @@
 namespace
 {
 constexpr const char* BUTTON_COLLIDER = "reactive_button_collider";
+
+using ContactList = std::vector<std::weak_ptr<Entity>>;
+
+// The entry of a (non-null) entity, or end() when it is not listed; expired entries never match.
+ContactList::iterator FindContact(ContactList& contacts, const std::shared_ptr<Entity>& entity)
+{
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [&entity](const std::weak_ptr<Entity>& contact) { return contact.lock() == entity; });
+}
+
+// Whether the hierarchy under root may carry the entity. A child already follows its parent, and the
+// root moves itself: carrying it too would feed its motion back.
+bool IsCarriable(const std::shared_ptr<Entity>& entity, const std::shared_ptr<Entity>& root)
+{
+    return entity && !entity->getParent() && entity != root;
+}
 } // namespace
 
 void MoveContactsCmp::InternalInit()
 {
+    // A clone starts with a copy of its source's list, but those entities touch the source, not the
+    // clone, and no end event would ever remove them here.
+    contacts.clear();
+
     if (std::shared_ptr<Entity> owner = getOwner())
     {
         owner->getEventHandler().register_handler(this, &MoveContactsCmp::OnCollisionStarted);
@@ -44,9 +66,19 @@
     if (!root)
         return;
     const glm::vec3 position = root->getTransform().getTranlation();
+    // A listed root means that the hierarchy has been attached under one of its contacts.
+    // last_position still belongs to the former root, so the difference would be no movement: drop
+    // the contact and start again from the new root's translation.
+    const auto attached = FindContact(contacts, root);
+    if (attached != contacts.end())
+    {
+        contacts.erase(attached);
+        last_position = position;
+        return;
+    }
     const glm::vec3 d = position - last_position;
-    // last_position advances only when a move is applied, so small steps accumulate until their
-    // sum is no longer nearly zero.
+    // Otherwise last_position advances only when a move is applied, so small steps accumulate
+    // until their sum is no longer nearly zero.
     if (Math::IsNearlyZero(d))
         return;
     MoveContacts(d);
@@ -68,10 +100,16 @@
 
 void MoveContactsCmp::MoveContacts(const glm::vec3& d)
 {
-    // Expired contacts lock to null and are skipped, but they stay in the list.
+    // Expired contacts lock to null and are skipped, but they stay in the list. So does a contact
+    // that has been given a parent since it was listed: it still touches, and it is carried again
+    // once it has no parent.
+    const std::shared_ptr<Entity> root = getRootEntity();
     for (const std::weak_ptr<Entity>& contact : contacts)
-        if (std::shared_ptr<Entity> entity = contact.lock())
+    {
+        const std::shared_ptr<Entity> entity = contact.lock();
+        if (IsCarriable(entity, root))
             entity->getTransform().getTranlation() += d;
+    }
 }
 
 std::shared_ptr<Entity> MoveContactsCmp::Carried(const std::shared_ptr<Entity>& other)
@@ -99,14 +137,11 @@
 void MoveContactsCmp::OnCollisionStarted(const CollisionStartedEvent& event)
 {
     std::shared_ptr<Entity> entity = Carried(event.getOtherEntity());
-    // The hierarchy's own root moves itself: carrying it too would feed its motion back.
-    if (!entity || entity->getParent() || entity == getRootEntity())
+    if (!IsCarriable(entity, getRootEntity()))
         return;
     // An entity already listed is not added again, so repeated start events keep one entry for it.
-    for (const std::weak_ptr<Entity>& contact : contacts)
-        if (contact.lock() == entity)
-            return;
-    contacts.push_back(entity);
+    if (FindContact(contacts, entity) == contacts.end())
+        contacts.push_back(entity);
 }
 
 void MoveContactsCmp::OnCollisionEnded(const CollisionEndedEvent& event)
@@ -115,9 +150,7 @@
     if (!entity)
         return;
     // Only the first matching entry is erased; OnCollisionStarted keeps at most one per entity.
-    auto found =
-        std::find_if(contacts.begin(), contacts.end(),
-                     [&entity](const std::weak_ptr<Entity>& contact) { return contact.lock() == entity; });
+    const auto found = FindContact(contacts, entity);
     if (found != contacts.end())
         contacts.erase(found);
 }
